The ApplyMath tests leave gaps across element types and view shapes. Integer elements have no rows for floor, ceil, ln, sin, cos, tan, asin, atan or erf. The codes meant only for complex elements are tried on real elements through ArrDouble alone, and infinite arguments go largely unchecked. A mistake in one type's branch or in the walk over a view could pass unnoticed. Please cover these cases, and check for each element type that contiguous runs of different lengths and three-dimensional strided or collapsed views change exactly the elements they should. Existing expectations must stay.

ApplyMath takes a code and rewrites the elements in place, so its behaviour depends on three things: the code, the element type and the shape of the view. The tests here treat these mostly one at a time. Each element type except char and long has a table of codes, and the view test picks a few shapes with one element type each. What worries me is the combinations in between, because an implementation that branches on type and then on code can be right for double and wrong for char.

The integer table shows this most plainly. Around the MathAcos row there are rows for MathSqrt, MathExp and MathErfc, but none for MathSin, MathCos, MathTan, MathAsin, MathAtan or MathErf. The header of the math codes says that integer elements take these codes through double and truncate back, so the wanted values follow directly. If two of these codes were swapped in the integer branch alone, no row would notice it.

I choose integer inputs whose results tell the functions apart. For example, tan(14) is about 7.24, so an int 14 must become 7, and tan(2) is about -2.19, so 2 must become -2, which also shows that the cut goes toward zero and not downward. For MathErf the inputs -1 and 3 both give 0, since neither result reaches 1 in magnitude, while 8 gives 1 because erf(8) rounds to exactly 1 in double. I leave out integer inputs that produce NaN or infinity, because the table's stated rule covers truncation and wrapping only.

Char elements deserve a little more as well. The existing checks say that a char keeps the low byte of the int result, and MathAbs on -128 stays -128 for that reason. The same rule makes MathNegate on -128 give 128, whose low byte reads as -128 again. I pin that down next to a char and a long that go through MathSqrt, so both of these integer types also meet a function computed in double.

For real elements the table has the finite inputs and some division by zero, but infinite arguments are hardly used. They have clear results under IEEE arithmetic and the standard library: exp(-inf) is 0, the reciprocal of -inf is -0.0, and erfc(-inf) is 2. Same compares zeros and infinities with their signs, so these rows are strict. MathRound is documented as floor(x + 0.5), hence -0.5 must give a positive zero, and I include that row because a rounding function from the library would give -0.0 instead.

NaN is simpler to state as a rule than as rows. Every function in the code range keeps NaN as NaN on a real element, and the codes that act on complex elements only leave it alone, which has the same visible effect. A loop from 0 to ArryMathFnCount over ArrDouble, ArrLongDouble and ArrFloat therefore covers the whole range without a table.

The present loop over MathConj, MathToPolar, MathFromPolar, MathNorm and MathTimesI runs on ArrDouble only, with the elements -1.5 and 2. If MathNorm squared a float element, -1.5 would become 2.25 and that loop would still pass. I move the loop to a test of its own, keep the double case with the same values, and repeat it for the three integer types, ArrFloat and ArrLongDouble. Codes outside the range belong in the same test, because the declaration of ApplyMath promises that unknown codes do nothing, and that promise holds for all seven element types.

The float test needs the codes that are plain arithmetic. MathAbs, MathNegate and MathCeil have exact results. MathReciprocal and MathSquare round once, and for a single division or product, computing in double and then rounding to float gives the same value as computing in float. This means that 1.0f / 3.0f and 0.1f * 0.1f can be compared exactly without fixing how the implementation evaluates them.

The complex table gets a few rows with both parts nonzero or with the argument on the imaginary axis, such as the square root of (0, 2), which is (1, 1). The error functions are a different matter. The test checks erf and erfc at (1, 1) against literal values, which is one point only. ComplexErf is declared in a header that this test includes, so at other points I can compare ApplyMath with ComplexErf directly for both kinds. That tests the dispatch and the choice of kind, which is ApplyMath's own job, while the numerical accuracy remains ComplexErf's.

For the views I want a check that does not depend on hand-written result lists. A 3x4x5 block holding 1 to 60 fits even in signed chars, and negation is exact in every type and changes each of these values. For each dimension I describe either a start, count and step, or one fixed index. A small predicate then says whether the view shows a given index, and an element is expected to change only if all three of its indexes are shown. Because the whole block is compared, a write outside the view fails just as a missed element does.

One case makes this concrete. Suppose the first dimension is full, the second is fixed at index 2, and the third starts at 1 with two elements three apart. In the first plane the view shows positions 11 and 14 of the block, which hold 12 and 15. These must become -12 and -15, while 11, 13 and 14 next to them stay as they are. The current view test starts from a 3x4 block with an ordinary negate, so it has no dimension in the middle to fix.

The predicate is written from the meaning of start, count and step and does not use the strides of the dimension records. This matters, since an expectation computed with the same offset arithmetic as the library would repeat a mistake in it. The shapes include whole planes, rows with gaps between them, steps in all three dimensions, each dimension fixed in turn, two fixed dimensions and a single element. Empty views and fully collapsed ones I leave out, because nothing here states what they should do.

Contiguous runs are the other path worth walking. If the implementation handles blocks of several elements and then a tail, the block size probably depends on the element size, so one length in one type exercises one tail. I run lengths 1 to 70 for every type with MathNegate and MathSquare. The values cycle through 1 to 11, so the largest square, 121, still fits in a char, and the results are exact for floats and complex numbers too.

To avoid seven copies of each check, I use VisitElemType, which the test utilities already bring in with element_convert.h, together with ConvertElement to build elements from ints. The failure messages carry the type code and the case, since a loop without them would be tedious to diagnose. Only the comment at the head of the file has to follow, because its sentence about the final test no longer describes the whole end of the file.

@@ -2,7 +2,8 @@
  * Checks Arry::ApplyMath, which replaces the elements of an array or view in place by a function
  * chosen by its code. Tables for integer, real, float and complex elements list the code and the
  * wanted result. Integer and float results must match exactly, while the double and complex tables
- * are compared through Same, which allows for the last bits. The final test checks which elements
+ * are compared through Same, which allows for the last bits. Codes that must change nothing have a
+ * test of their own. The tests at the end check contiguous runs of many lengths and which elements
  * a strided or collapsed view reaches.
  */
 #include "base/array/arry.h"
@@ -48,6 +49,28 @@
   return std::fabs(a - b) <= 4e-16 * std::fabs(b);
 }
 bool Same(ArrCplx a, ArrCplx b) { return Same(a.re, b.re) && Same(a.im, b.im); }
+
+const ArryType kTypes[] = {ArrChar,   ArrInt,        ArrLong,   ArrFloat,
+                           ArrDouble, ArrLongDouble, ArrComplex};
+
+template <class T>
+void ExpectUnchanged(ArryType type, std::initializer_list<T> values, int fn) {
+  EXPECT_EQ(Math<T>(type, values, fn), std::vector<T>(values))
+      << "code " << fn << ", type " << static_cast<int>(type);
+}
+
+// What a view shows of one dimension: count indexes from start on, step apart, or the index start
+// alone where the dimension is collapsed.
+struct Pick {
+  uint32_t start, count, step;
+  bool collapsed;
+};
+
+bool Shows(const Pick &p, uint32_t i) {
+  if (p.collapsed)
+    return i == p.start;
+  return i >= p.start && (i - p.start) % p.step == 0 && (i - p.start) / p.step < p.count;
+}
 
 } // namespace
 
@@ -67,7 +90,16 @@
       {MathLog10, {1000, 5}, {3, 0}},
       {MathSqrt, {17, 0}, {4, 0}},
       {MathExp, {2, 0}, {7, 1}},
+      {MathFloor, {7, -7}, {7, -7}},
+      {MathCeil, {7, -7}, {7, -7}},
+      {MathLn, {1, 20}, {0, 2}},
+      {MathSin, {0, 2}, {0, 0}},
+      {MathCos, {0, 3}, {1, 0}},
+      {MathTan, {2, 14}, {-2, 7}}, // -2.19 and 7.24
+      {MathAsin, {-1, 0, 1}, {-1, 0, 1}},
       {MathAcos, {-1, 1}, {3, 0}},
+      {MathAtan, {1, 100, -100}, {0, 1, -1}},
+      {MathErf, {-1, 3, 8}, {0, 0, 1}}, // erf(8) is 1 in double
       {MathErfc, {-3, 3}, {1, 0}}, // 1.99997... truncates toward zero
       {MathConj, {5}, {5}},
       {MathToPolar, {-5}, {-5}},
@@ -87,6 +119,10 @@
   // exp(6) = 403.4 is cut to 403, whose low byte 147 reads as 147 - 256 = -109.
   EXPECT_EQ(Math<int8_t>(ArrChar, {6, 2}, MathExp), (std::vector<int8_t>{-109, 7}));
   EXPECT_EQ(Math<int32_t>(ArrLong, {-4, 100}, MathAbs), (std::vector<int32_t>{4, 100}));
+  // -(-128) = 128 reads as -128 again.
+  EXPECT_EQ(Math<int8_t>(ArrChar, {-128, 5}, MathNegate), (std::vector<int8_t>{-128, -5}));
+  EXPECT_EQ(Math<int8_t>(ArrChar, {100, 17}, MathSqrt), (std::vector<int8_t>{10, 4}));
+  EXPECT_EQ(Math<int32_t>(ArrLong, {65536, 17}, MathSqrt), (std::vector<int32_t>{256, 4}));
 }
 
 TEST(ApplyMath, RealElements) {
@@ -116,6 +152,18 @@
       {MathAtan, {0.5}, {std::atan(0.5)}},
       {MathErf, {0.5}, {std::erf(0.5)}},
       {MathErfc, {0.5}, {std::erfc(0.5)}},
+      // Infinite arguments, signed zeros and the remaining domain limits.
+      {MathAbs, {-kInf}, {kInf}},
+      {MathRound, {-0.5, kInf}, {0, kInf}},
+      {MathReciprocal, {kInf, -kInf}, {0, -0.0}},
+      {MathSqrt, {-0.0, kInf}, {-0.0, kInf}},
+      {MathLn, {-1, kInf}, {kNan, kInf}},
+      {MathLog10, {0, -1}, {-kInf, kNan}},
+      {MathExp, {-kInf, kInf}, {0, kInf}},
+      {MathAcos, {2}, {kNan}},
+      {MathAtan, {-kInf}, {-kPi / 2}},
+      {MathErf, {-kInf, kInf}, {-1, 1}},
+      {MathErfc, {-kInf, kInf}, {2, 0}},
   };
   for (const Case &c : cases) {
     // ArrLongDouble elements are filled and read as plain doubles, so one table serves both types.
@@ -128,10 +176,11 @@
         EXPECT_TRUE(Same(got[i], c.want[i])) << c.fn << " at " << i << ": " << got[i];
     }
   }
-  // Codes for complex elements leave real ones unchanged.
-  for (int fn : {MathConj, MathToPolar, MathFromPolar, MathNorm, MathTimesI}) {
-    const std::vector<double> got = Math<double>(ArrDouble, {-1.5, 2}, fn);
-    EXPECT_EQ(got, (std::vector<double>{-1.5, 2})) << fn;
+  // NaN stays NaN under every code, those without effect on real elements included.
+  for (int fn = 0; fn < ArryMathFnCount; ++fn) {
+    for (ArryType t : {ArrDouble, ArrLongDouble})
+      EXPECT_TRUE(std::isnan(Math<double>(t, {kNan}, fn)[0])) << fn;
+    EXPECT_TRUE(std::isnan(Math<float>(ArrFloat, {static_cast<float>(kNan)}, fn)[0])) << fn;
   }
 }
 
@@ -153,6 +202,34 @@
   // Rounding goes through double: 0.49999997f + 0.5 is below 1 in double, not in float.
   EXPECT_EQ(Math<float>(ArrFloat, {0.49999997f, 2.5f}, MathRound), (std::vector<float>{0, 3}));
   EXPECT_EQ(Math<float>(ArrFloat, {-1.5f}, MathFloor), (std::vector<float>{-2}));
+  EXPECT_EQ(Math<float>(ArrFloat, {-1.5f}, MathCeil), (std::vector<float>{-1}));
+  EXPECT_EQ(Math<float>(ArrFloat, {-2.5f, 3}, MathAbs), (std::vector<float>{2.5f, 3}));
+  EXPECT_EQ(Math<float>(ArrFloat, {-2.5f, 3}, MathNegate), (std::vector<float>{2.5f, -3}));
+  // A single quotient or product rounds to the same float from double as from float.
+  EXPECT_EQ(Math<float>(ArrFloat, {4, 3}, MathReciprocal),
+            (std::vector<float>{0.25f, 1.0f / 3.0f}));
+  EXPECT_EQ(Math<float>(ArrFloat, {-3, 0.1f}, MathSquare), (std::vector<float>{9, 0.1f * 0.1f}));
+}
+
+TEST(ApplyMath, CodesWithoutEffect) {
+  // Codes for complex elements leave integer and real ones unchanged.
+  for (int fn : {MathConj, MathToPolar, MathFromPolar, MathNorm, MathTimesI}) {
+    ExpectUnchanged<int8_t>(ArrChar, {-128, -5, 7}, fn);
+    ExpectUnchanged<int32_t>(ArrInt, {INT32_MIN, -5, 7}, fn);
+    ExpectUnchanged<int32_t>(ArrLong, {INT32_MIN, -5, 7}, fn);
+    ExpectUnchanged<float>(ArrFloat, {-1.5f, 2}, fn);
+    ExpectUnchanged<double>(ArrDouble, {-1.5, 2}, fn);
+    ExpectUnchanged<double>(ArrLongDouble, {-1.5, 2}, fn);
+  }
+  // Unknown codes do nothing, whatever the element type.
+  for (int fn : {-1, ArryMathFnCount, 1000, INT32_MIN, INT32_MAX}) {
+    for (ArryType type : kTypes) {
+      VisitElemType(type, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        ExpectUnchanged<T>(type, {ConvertElement<T>(-7), ConvertElement<T>(3)}, fn);
+      });
+    }
+  }
 }
 
 TEST(ApplyMath, ComplexElements) {
@@ -192,6 +269,12 @@
       {MathNorm, {1, 2}, {5, 0}},
       {MathTimesI, {1, 2}, {-2, 1}},
       {MathTimesI, {1, 0}, {-0.0, 1}},
+      {MathNegate, {1, -2}, {-1, 2}},
+      {MathReciprocal, {1, 1}, {0.5, -0.5}},
+      {MathSqrt, {0, 2}, {1, 1}},
+      {MathConj, {1, 2}, {1, -2}},
+      {MathFromPolar, {2, kPi / 2}, {2 * std::cos(kPi / 2), 2}},
+      {MathNorm, {-3, 4}, {25, 0}},
   };
   for (const Case &c : cases) {
     Arry a = MakeArry<ArrCplx>(ArrComplex, {c.x});
@@ -229,6 +312,88 @@
   f.ApplyMath(MathErfc);
   // erfc(z) = 1 - erf(z), so the real part is negative here, about -0.316.
   EXPECT_NEAR(Elements<ArrCplx>(f)[0].re, 1 - 1.3161512816979476, 1e-15);
+  // At other points ApplyMath has to agree with ComplexErf: kind 0 is erf, kind 1 is erfc.
+  for (const ArrCplx &x : {ArrCplx{0.3, -0.7}, ArrCplx{-2, 0.5}, ArrCplx{0, 0}, ArrCplx{6, 1}}) {
+    for (int kind : {0, 1}) {
+      std::complex<double> want;
+      ComplexErf(want, {x.re, x.im}, kind);
+      const ArrCplx y = Math<ArrCplx>(ArrComplex, {x}, kind == 0 ? MathErf : MathErfc)[0];
+      EXPECT_TRUE(Same(y, ArrCplx{want.real(), want.imag()}))
+          << "kind " << kind << " at (" << x.re << ", " << x.im << ")";
+    }
+  }
+}
+
+TEST(ApplyMath, ContiguousRunsOfManyLengths) {
+  // Whatever the block size for a type, some of these lengths leave each possible tail. The values
+  // cycle through 1 to 11, so that the squares fit in a char and are exact in every type.
+  for (ArryType type : kTypes) {
+    VisitElemType(type, [&](auto tag) {
+      using T = typename decltype(tag)::Type;
+      for (uint32_t n = 1; n <= 70; ++n) {
+        std::vector<T> x, negated, squared;
+        for (uint32_t i = 0; i < n; ++i) {
+          const int32_t v = static_cast<int32_t>(i % 11) + 1;
+          x.push_back(ConvertElement<T>(v));
+          negated.push_back(ConvertElement<T>(-v));
+          squared.push_back(ConvertElement<T>(v * v));
+        }
+        for (int fn : {MathNegate, MathSquare}) {
+          Arry a(type, n);
+          std::memcpy(a.Data(), x.data(), n * sizeof(T));
+          a.ApplyMath(fn);
+          EXPECT_EQ(Elements<T>(a), fn == MathNegate ? negated : squared)
+              << "code " << fn << ", type " << static_cast<int>(type) << ", length " << n;
+        }
+      }
+    });
+  }
+}
+
+TEST(ApplyMath, ReachesExactlyTheViewInThreeDimensions) {
+  // A 3x4x5 block holds 1 to 60 and is negated through the view. An element may change only if the
+  // view shows its index in all three dimensions.
+  const uint32_t counts[3] = {3, 4, 5};
+  struct Case {
+    const char *name;
+    Pick picks[3];
+  } cases[] = {
+      {"whole block", {{0, 3, 1, false}, {0, 4, 1, false}, {0, 5, 1, false}}},
+      {"two planes", {{1, 2, 1, false}, {0, 4, 1, false}, {0, 5, 1, false}}},
+      {"middle rows", {{0, 3, 1, false}, {1, 2, 1, false}, {0, 5, 1, false}}},
+      {"inner columns", {{0, 3, 1, false}, {0, 4, 1, false}, {1, 3, 1, false}}},
+      {"steps everywhere", {{0, 2, 2, false}, {1, 2, 2, false}, {0, 3, 2, false}}},
+      {"first fixed", {{1, 1, 1, true}, {0, 4, 1, false}, {0, 5, 1, false}}},
+      {"middle fixed", {{0, 3, 1, false}, {2, 1, 1, true}, {1, 2, 3, false}}},
+      {"last fixed", {{0, 3, 1, false}, {0, 2, 3, false}, {4, 1, 1, true}}},
+      {"two fixed", {{2, 1, 1, true}, {0, 4, 1, false}, {3, 1, 1, true}}},
+      {"one element", {{1, 1, 1, false}, {2, 1, 1, false}, {3, 1, 1, false}}},
+  };
+  for (const Case &c : cases) {
+    for (ArryType type : kTypes) {
+      VisitElemType(type, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        std::vector<T> x, want;
+        for (int32_t i = 0; i < 60; ++i) {
+          const bool shown = Shows(c.picks[0], i / 20) && Shows(c.picks[1], i / 5 % 4) &&
+                             Shows(c.picks[2], i % 5);
+          x.push_back(ConvertElement<T>(i + 1));
+          want.push_back(ConvertElement<T>(shown ? -(i + 1) : i + 1));
+        }
+        ViewArry a(type, 3, counts);
+        std::memcpy(a.Data(), x.data(), x.size() * sizeof(T));
+        for (int d = 0; d < 3; ++d) {
+          const Pick &p = c.picks[d];
+          if (p.collapsed)
+            a.Collapse(d, p.start);
+          else
+            a.SubRange(d, p.start, p.count, p.step);
+        }
+        a.ApplyMath(MathNegate);
+        EXPECT_EQ(Elements<T>(a), want) << c.name << ", type " << static_cast<int>(type);
+      });
+    }
+  }
 }
 
 TEST(ApplyMath, WalksStridedViewsAndSlices) {
